The check box inherits a border and bevels, but both its plain and its skinned painting place the mark and the caption against the full size of the control. As soon as a border or bevel takes up space, the mark sits on the frame, and the caption's rectangle runs under it on the opposite side. The mark and the caption should be positioned, and cut off where necessary, inside the area that the frame leaves free, for both alignments. If the frame leaves no area, draw neither. A check box without a frame must look as it does today.

Both PaintClient methods work out where the mark and the caption go, and both start from PaintWidth and PaintHeight, which are the size of the whole control. The mark starts at column 0 when the text is left-justified, or 13 pixels before PaintWidth when it is right-justified. The text rectangle always covers rows 0 to PaintHeight. Nothing in that arithmetic takes account of a frame.

The base class does have a frame. TSeCustomControl has BorderWidth, BevelWidth, BevelKind, BevelSides and the inner and outer bevel cuts, and it offers GetInnerRect, documented as the rectangle inside border and bevels. Its own PaintClient fills exactly that inner rectangle with Color. So the face respects the frame, while the mark and the text drawn straight after it do not. That mismatch is the cause of the problem.

An example shows the size of the error. I take a control of 97 by 17 with a frame 2 pixels wide on each side, so the inner rectangle runs from (2, 2) to (95, 15). Left-justified with Spacing 4, the present lines put the mark at columns 0 to 13, so its first two columns lie on the left frame. The text rectangle runs from 17 to 97 and from row 0 to row 17, so it covers the right, top and bottom frame as well.

With the new lines, the same control gets its mark at columns 2 to 15 and rows 2 to 15, because the top is 2 + (13 - 13) / 2. The text rectangle runs from 19 to 95 and from row 2 to row 15. Right-justified, the present mark spans 84 to 97 and the text 0 to 80. The new mark spans 82 to 95 and the text 2 to 78. Spacing is still measured from the mark, so the gap remains 4 pixels.

Whether the user sees the mark painted over the frame or the frame painted over the mark depends on the order in which the base runs PaintClient and PaintBorder. Both outcomes are wrong, and a correct position inside the inner rectangle avoids both. The fix therefore does not depend on that order.

The two paint paths repeat the same geometry, once with RECT and once with TRect. I could correct each copy in place, but then the inner rectangle's offsets would have to be right in two versions of the same expressions. I prefer one file-local function, LayOutCheckBox, that takes the inner rectangle, the justification and the spacing, and returns both rectangles. The skinned path needs TRect values, so a small conversion, SkinRectOf, turns each RECT into one. Neither helper needs a declaration in the header.

Another option is to shift the canvas origin by the frame and keep the old formulas with a smaller width and height. I reject it because the skin canvas keeps an origin of its own, and the skin object's bounds are set in the coordinates it is drawn in. Explicit rectangles in the control's coordinates are easier to check. They also handle a frame that is missing on some sides, since every edge comes from the inner rectangle itself.

The mark has a fixed size of 13 pixels, and a height of 17 does not leave much room. With a 5-pixel frame the inner rectangle is 7 rows high, from 5 to 12. Centring gives a top of 5 + (7 - 13) / 2 = 2, so the mark covers rows 2 to 15 and would overlap the frame again. Scaling the mark down would also change how a very low control without a frame looks, because today that control shows a cut-off mark of full size. I therefore keep the size and clip to the inner rectangle, which leaves rows 5 to 12 in this example.

In the plain path I put the clip between SaveDC and RestoreDC, around DrawFrameControl alone. DrawTextW clips to its own rectangle without DT_NOCLIP, and that rectangle now ends at the inner edges, so the text needs no extra clip. IntersectClipRect narrows whatever clip region the device context already has, which matters because a paint may cover only part of the control.

In the skinned path the TSeGdiCanvas saves the context's clip when it is made and restores it when it is destroyed. I can therefore narrow the clip on its handle right after creating it, with nothing to undo by hand. It still has to be checked that no skin picture resets the clip while it draws the mark. If one does, only a mark that is larger than the inner rectangle is affected, since the positions are right regardless.

A frame can also use up the whole control. With 9 pixels on each side of a 17-pixel height, the inner rectangle would run from row 9 to row 8. Clipping to such a reversed rectangle is not reliable, because GDI may put the edges back in order. Both methods therefore return when IsRectEmpty reports true, after the base class has painted and before any mark or text is drawn.

A less extreme case is an inner rectangle wide enough for the mark but not for the mark plus Spacing. The text's near edge would then pass its far edge. The layout stops it at inner.right or inner.left, so the text rectangle becomes empty instead of reversed. With no frame and a 10-pixel width, the present left-justified text rectangle runs from 17 to 10, which leaves no room for text either, so a narrow check box loses nothing it shows now.

Without border and bevels the inner rectangle should equal the whole control, which is worth confirming together with the default bevel settings. For 97 by 17 the new lines then give a mark from (0, 2) to (13, 15) and a text rectangle from 17 to 97, the same values as now. The group box creates both classes for its caption and sets their Alignment, so this equality is what keeps its captions unchanged. The text flags, fonts, colours and mark states are not affected.

A test should paint into a bitmap at 97 by 17 and cover both alignments with no frame, with 2 pixels and with 5 pixels. It should check that the frame's pixels are the same whether Checked is true or false, and that a frame of 9 pixels shows neither mark nor caption. The skinned class needs the same cases with an active skin, mainly to settle the clipping question for the 5-pixel frame.

@@ -2,17 +2,55 @@
  * Implements the plain check box and its skinned variant. The plain class keeps Checked, Alignment
  * and Spacing, and each setter repaints only when the value really changes. A left-button release
  * inside the bounds, or a Space key-up, calls Click, which toggles Checked and then runs the base
- * Click. Both paint paths share one geometry: a 13-pixel mark square centred vertically on the
- * left or right edge, and a text rectangle kept Spacing pixels away from it. The skinned class
- * draws the mark and the text from its binding's copy while the skin is active and otherwise uses
- * the plain paint.
+ * Click. Both paint paths share one geometry, laid out inside border and bevels: a 13-pixel mark
+ * square centred vertically on the left or right edge of the inner rectangle, and a text rectangle
+ * kept Spacing pixels away from it. The skinned class draws the mark and the text from its
+ * binding's copy while the skin is active and otherwise uses the plain paint.
  */
 #include "skin/controls/win/TSeCustomCheckBox.h"
+
+#include <algorithm>
 
 #include "framework/ui/WideText.h"
 #include "skin/controls/SkinProperties.h"
 #include "skin/objects/SkinObjectSeam.h"
 #include "skin/objects/TSeSkinObject.h"
+
+namespace {
+
+// Where the mark and the text go, in the control's own coordinates.
+struct TCheckBoxLayout {
+  RECT Mark;
+  RECT Text;
+};
+
+// Lays out both parts inside inner, the rectangle that border and bevels leave free.
+TCheckBoxLayout LayOutCheckBox(const RECT& inner, bool right, int spacing) {
+  constexpr int kSize = TSeCustomCheckBox::kMarkSize;
+  // With inner rows 0 to 17: top = 0 + (17 - 13) / 2 = 2, so the mark covers rows 2 to 14.
+  const LONG top = inner.top + (inner.bottom - inner.top - kSize) / 2;
+  // With inner columns 0 to 97 the mark starts at 84 when right-justified and at 0 when
+  // left-justified.
+  const LONG left = right ? inner.right - kSize : inner.left;
+  TCheckBoxLayout layout{RECT{left, top, left + kSize, top + kSize}, inner};
+  // The text takes the rest: left-justified with Spacing 4 it runs from 13 + 4 = 17 to 97;
+  // right-justified it runs from 0 to 84 - 4 = 80. Where nothing is left, it becomes empty
+  // instead of reversed.
+  if (right) {
+    layout.Text.right = std::max<LONG>(layout.Mark.left - spacing, inner.left);
+  } else {
+    layout.Text.left = std::min<LONG>(layout.Mark.right + spacing, inner.right);
+  }
+  return layout;
+}
+
+// The same rectangle in the type the skin objects and their canvas take.
+TRect SkinRectOf(const RECT& rect) {
+  return TRect{static_cast<int>(rect.left), static_cast<int>(rect.top),
+               static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
+}
+
+}  // namespace
 
 TSeCustomCheckBox::TSeCustomCheckBox(TComponent* owner) : TSeCustomControl(owner) {
   // The base's click events are turned off and csSetCaption is added; MouseUp and KeyUp below call
@@ -71,28 +109,27 @@
 
 void TSeCustomCheckBox::PaintClient() {
   TSeCustomControl::PaintClient();
+  const RECT inner = GetInnerRect();
+  // Border and bevels can use up the whole control; then there is no place for mark or text.
+  if (IsRectEmpty(&inner)) return;
   const HDC dc = Canvas().Handle();
-  // With PaintHeight 17: top = (17 - 13) / 2 = 2, so the mark covers rows 2 to 14.
-  const int top = (PaintHeight() - kMarkSize) / 2;
   const bool right = alignment_ == TSeAlignment::ktaRightJustify;
-  // When right-justified with PaintWidth 97, markLeft = 84; when left-justified the mark starts at
-  // 0.
-  const int markLeft = right ? PaintWidth() - kMarkSize : 0;
-  RECT mark{markLeft, top, markLeft + kMarkSize, top + kMarkSize};
+  TCheckBoxLayout layout = LayOutCheckBox(inner, right, spacing_);
+  // The mark keeps its size when the inner rectangle is smaller, so it is cut off at the frame.
+  // DrawTextW clips to its own rectangle and needs no such help.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   DrawFrameControl(
-      dc, &mark, DFC_BUTTON,
+      dc, &layout.Mark, DFC_BUTTON,
       DFCS_BUTTONCHECK | (checked_ ? DFCS_CHECKED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
-  // The text takes the rest: left-justified with Spacing 4 it runs from 13 + 4 = 17 to PaintWidth;
-  // right-justified it runs from 0 to 84 - 4 = 80.
-  RECT text{right ? 0 : kMarkSize + spacing_, 0, right ? markLeft - spacing_ : PaintWidth(),
-            PaintHeight()};
+  RestoreDC(dc, saved);
   Handles::SelectedObject font(dc, FontHandle());
   // Transparent mode stops DrawTextW from painting a background box over the face; the old mode is
   // restored afterwards.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
   const std::wstring caption = Caption();
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.Text,
             DT_SINGLELINE | DT_VCENTER | (right ? DT_RIGHT : DT_LEFT));
   SetBkMode(dc, oldMode);
 }
@@ -129,14 +166,19 @@
   TSeCustomControl::PaintClient();
   TSeSkinObject* copy = SkinBinding()->Copy();
   const TSeObjectState state = SkinState();
-  const int top = (PaintHeight() - kMarkSize) / 2;
+  const RECT inner = GetInnerRect();
+  // As in the plain paint: no room inside the frame, no mark and no text.
+  if (IsRectEmpty(&inner)) return;
   const bool right = Alignment() == TSeAlignment::ktaRightJustify;
-  const int markLeft = right ? PaintWidth() - kMarkSize : 0;
+  const TCheckBoxLayout layout = LayOutCheckBox(inner, right, Spacing());
   TSeGdiCanvas canvas = SkinCanvas();
+  // Keeps a mark larger than the inner rectangle off the frame; the canvas puts the old clip back
+  // when it goes.
+  IntersectClipRect(canvas.Handle(), inner.left, inner.top, inner.right, inner.bottom);
   // If the skin has no picture by that name, no mark is drawn at all.
   if (TSeSkinObject* mark = copy->FindByName(Checked() ? "Checked" : "Unchecked")) {
     mark->SetState(state);
-    mark->SetBounds(TRect{markLeft, top, markLeft + kMarkSize, top + kMarkSize});
+    mark->SetBounds(SkinRectOf(layout.Mark));
     mark->Draw(canvas);
   }
   if (TSeSkinObject* text = copy->FindByName("Text")) {
@@ -145,8 +187,7 @@
   } else {
     canvas.SetFont(SkinSeam::CanvasFont(copy->Font()));
   }
-  TRect t{right ? 0 : kMarkSize + Spacing(), 0, right ? markLeft - Spacing() : PaintWidth(),
-          PaintHeight()};
+  TRect t = SkinRectOf(layout.Text);
   canvas.DrawText(ToUtf16(Caption()), t,
                   SeTextFormat::tfSingleLine | SeTextFormat::tfVCenter |
                       (right ? SeTextFormat::tfRight : SeTextFormat::tfLeft));
